Without root, no test of listings through a hold runs at all, because each needs two members of a group. Several promises also go unchecked even with root: listings come in byte order and stay with the held folder, a listing that fails part-way keeps what it read, a subfolder is opened one part at a time without following a link, and removing an entry takes a link as itself. A walk's second call, once everything below a folder is walked, is unchecked too. Please cover these, with tests that run without root where one user is enough.

The fixture HeldListing begins its SetUp with canSwitchUsers() and skips when that is false. This is right for tests where a second member plants links, since taking another user's ids needs root. But the tests here all hang on that fixture, so an ordinary developer run skips them and says nothing about whether listing, walking or removing through a hold works.

The second gap is in the checks themselves. The walk road collects its paths in a std::set and passes one callback to walkTreeByRule. The header also offers afterBelow, called for a folder again once every folder below it is walked, and promises entries in plain byte order. Neither is looked at, and neither are openSubfolderAt nor removeEntryIn, although these are the calls that act on what a listing finds.

I see two kinds of work. Where another member matters, the existing tests already have the planted tree and the handshake, so I sharpen them in place. Where one user is enough, I want a separate fixture with no skip. Loosening the skip in HeldListing is no option, because its SetUp gives folders to other users, which fails without root. So OwnHeldListing has only a TempFolder, a path dir below it, and opened(), which opens a folder by the rule and reports a refusal.

In the swapped-folder test the victim only compares the set of removed paths at present. I also want to know what the held path lists after the swap. With the hold in place, listing diag should give "m", "mine" and "sub", because both dead temporaries are gone and the other member's "m" was made in the folder moved away. The decoy at the old name holds only "m" and "mine", so the list tells the two folders apart.

That test also suits typeInside well. In the held folder "m/docs" is a link, while in the decoy it is a real folder, so FolderEntry::link is the right answer and FolderEntry::folder would show that the wrong tree was read. "mine" is the victim's own link to Documents, which the rule follows, so "notes.txt" below it must be a regular file. I take these answers before releaseFolderHolds() and compare them afterwards, so a mismatch does not return with the holds still in place.

The listing road now ends with one question, whether anything can be read below "theirs". By then the other member has already swapped "sub" for a link to the victim's Documents, so "sub" is a sharper case: its entry was listed as a folder, yet typeInside must find nothing below it. I pair this with the positive side, where "mydocs", the victim's own link, gives a file for "notes.txt" and nothing for a name that is not there. Without the positive side, a typeInside that always answered nothing would pass.

For the walk road the std::set hides repeats. If the walk visited the shared folder twice, paths would still equal the set holding dir + "/", and the road would go on to its last check. With vectors, two visits give two elements, the comparison with the single expected path fails and the road returns 2. The same comparison on the second callback shows that it comes exactly once, even though "sub" was swapped and never entered.

The new road takes single steps from a hold. It must begin with a listing of dir, because the victim's replaced FileOps waits for the other member at that listing, and the test returns 20 if it never happens. After it, openSubfolderAt has to refuse "sub", "theirs", "mydocs" and the pipe, and open "sub.away". The refusal of "mydocs" matters because it is the victim's own link: typeByRule follows it, but opening a subfolder never follows any link.

The same road then removes three links with removeEntryIn, two planted by the other member and one of the victim's own. The shared folder belongs to the victim, so the system lets the victim remove any entry there. The listing afterwards must show exactly the six names that remain, and the comparison of outside() shared by all the roads proves that nothing the links name was touched. Because the inner temporary must also survive under "sub.away", the road opens that folder but changes nothing in it.

In the test with the closed folder, I record both callbacks in vectors. The folder walked from must come first in one and last in the other. The header does not state an order between siblings, so after those two checks I sort both vectors and compare them with the four expected paths. This also shows that a folder that cannot be entered does not stop the second call for the folder above it. It needs std::sort, hence the include of algorithm.

For byte order I choose names where other orders differ. Writing "b.txt", "a.txt", "Z.txt", "a-1.txt", "_.txt", "10.txt" and "9.txt" must list as "10.txt", "9.txt", "Z.txt", "_.txt", "a-1.txt", "a.txt", "b.txt". A numeric order would put "9.txt" first, and an order that ignores case would put "Z.txt" last. Then the folder is renamed and a new one is made at its name: the hold must still give the seven names, while opening the path afresh gives the one new file.

A part-way failure cannot be made reliably with permissions, least of all as root, so I use the replaceable FileOps that the roads already use. CutShort lists the chosen folder for real, keeps one entry and returns io_error. Of two files, listFolderByRule must then leave one and name the folder in its refusal. A walk over a tree with such a folder must name it and still visit the folder beside it. Whether the failing folder is itself visited is not stated clearly, so I do not pin it. I compare the refusal's name without a trailing slash, since the header does not settle that spelling either.

For one user, openSubfolderAt gets the path "data/statistic" and must reach the same folder as opening it directly, which sameFolder decides by device and inode. Then I try a link as the first part, a link as the last part, a regular file and missing parts, and each must hold nothing. For removeEntryIn, an empty folder stays unless emptyFolder is given, and a full one stays even then. I check only that there is an error in those cases, since the exact code may differ between systems.

The last case puts the pieces together as a caller would: the visit removes files and links, and afterBelow removes the folders, which must be empty by then. If afterBelow came too early, removing "a" while "b" still stood in it would fail, so this pins the order by its effect. A link to a folder beside the tree goes as itself and the file in that folder keeps its text. Only this test file changes.

@@ -1,7 +1,9 @@
 // Listings through a hold, as two real members of a group meet them: a folder is listed
 // from its hold, a walk enters only the folders it opens from the one above without
 // following a link, and a clean-up of dead runs' temporaries removes nothing outside
-// whatever another member plants in the tree or swaps in while it is walked.
+// whatever another member plants in the tree or swaps in while it is walked. Beside them
+// the same calls in one user's own folder: the order of a listing, one that fails
+// part-way, single steps from a hold, and a walk that empties a tree from below.
 #include "config/heldListing.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +81,13 @@
     (void)!::write(done[1], &c, 1);
   }
 };
+
+// The entries' names, in the order they were listed.
+std::vector<std::string> namesOf(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> names;
+  for (const FolderEntry& e : entries) names.push_back(e.name);
+  return names;
+}
 
 class HeldListing : public ::testing::Test {
  protected:
@@ -137,8 +147,16 @@
     if (!h.arrive()) return 2;
     const std::vector<std::string> removed = removeStaleTemporaryFilesBelow(diag);
     const std::set<std::string> got(removed.begin(), removed.end());
+    // The path still gives the folder held, not the one its name leads to now.
+    std::vector<FolderEntry> entries;
+    FileDescriptor held;
+    const bool listed = !listFolderByRule(diag, entries, &held);
+    const auto docsInM = typeInside(held, diag, "m", "docs");
+    const auto notesInMine = typeInside(held, diag, "mine", "notes.txt");
     releaseFolderHolds();
-    return got == std::set<std::string>{diag + "/old.tmp2_0.csv", diag + "/sub/older.tmp3_0.csv"} ? 0 : 3;
+    if (got != std::set<std::string>{diag + "/old.tmp2_0.csv", diag + "/sub/older.tmp3_0.csv"}) return 3;
+    if (!listed || namesOf(entries) != std::vector<std::string>{"m", "mine", "sub"}) return 4;
+    return docsInM == FolderEntry::link && notesInMine == FolderEntry::file ? 0 : 5;
   });
   ASSERT_TRUE(h.awaitArrival());
   const std::string docs = t.file("home/Documents");
@@ -193,19 +211,28 @@
              {"mydocs", FolderEntry::folder},         {"myinbox.tmp8_0.txt", FolderEntry::other},
          };
          if (types != expected) return 2;
-         // Nothing to read below a refused link.
-         return typeInside(held, dir, "theirs", kDeadTemporary) ? 3 : 0;
+         // Nothing to read below a refused link, nor below the one put at "sub" since.
+         if (typeInside(held, dir, "theirs", kDeadTemporary) || typeInside(held, dir, "sub", "notes.txt")) return 3;
+         // Below the victim's own link, what stands there and no more.
+         if (typeInside(held, dir, "mydocs", "notes.txt") != FolderEntry::file) return 4;
+         return typeInside(held, dir, "mydocs", "none.txt") ? 5 : 0;
        }},
       {"a walk down the tree",
        [&](const std::string& dir) {
-         std::set<std::string> names, paths;
-         if (walkTreeByRule(dir, [&](const WalkedFolder& f) {
-               paths.insert(f.path);
-               for (const FolderEntry& e : f.entries) names.insert(e.name);
-             }))
+         std::set<std::string> names;
+         std::vector<std::string> visited, afterwards;
+         if (walkTreeByRule(
+                 dir,
+                 [&](const WalkedFolder& f) {
+                   visited.push_back(f.path);
+                   for (const FolderEntry& e : f.entries) names.insert(e.name);
+                 },
+                 [&](const WalkedFolder& f) { afterwards.push_back(f.path); }))
            return 1;
-         // "sub" was swapped for a link before the walk came to it: not entered.
-         if (paths != std::set<std::string>{dir + "/"}) return 2;
+         // "sub" was swapped for a link before the walk came to it: not entered. The folder
+         // itself comes once before and once after what is below it.
+         const std::vector<std::string> only = {dir + "/"};
+         if (visited != only || afterwards != only) return 2;
          return metNothingOutside(names);
        }},
       {"a flush of the tree", [&](const std::string& dir) {
@@ -220,6 +247,23 @@
        [&](const std::string& dir) {
          const std::vector<std::string> removed = removeStaleTemporaryFilesBelow(dir);
          return removed == std::vector<std::string>{dir + "/own.tmp5_0.txt"} ? 0 : 1;
+       }},
+      {"single steps from the hold: opening a folder below it, removing an entry",
+       [&](const std::string& dir) {
+         std::vector<FolderEntry> entries, left;
+         FileDescriptor held;
+         if (listFolderByRule(dir, entries, &held)) return 1;
+         // A link, whoever made it, is no folder to open, nor is a pipe.
+         for (const char* name : {"sub", "theirs", "mydocs", "pipe.tmp4_0.txt"})
+           if (openSubfolderAt(held, name).isOpen()) return 2;
+         if (!openSubfolderAt(held, "sub.away").isOpen()) return 3;
+         // A link goes as itself; what it names is checked below to stay.
+         for (const char* name : {kDeadTemporary, "theirs", "mydocs"})
+           if (removeEntryIn(held, name)) return 4;
+         if (listHeldFolder(held, dir, left)) return 5;
+         const std::vector<std::string> expected = {"inbox.tmp7_0.txt", "myinbox.tmp8_0.txt", "own.tmp5_0.txt",
+                                                    "pipe.tmp4_0.txt",  "sub",                "sub.away"};
+         return namesOf(left) == expected ? 0 : 6;
        }},
   };
   for (const Road& road : roads) {
@@ -289,13 +333,140 @@
   ASSERT_EQ(::chmod((dir + "/closed").c_str(), 0700), 0);
   ASSERT_TRUE(linkAs(kVictim, "swapped.away", dir + "/swapped"));
   EXPECT_EQ(runAs(kVictim, [&] {
-              std::set<std::string> paths;
-              const RuleRefusal r = walkTreeByRule(dir, [&](const WalkedFolder& f) { paths.insert(f.path); });
-              if (paths != std::set<std::string>{dir + "/", dir + "/a/", dir + "/swapped.away/", dir + "/z/"}) return 1;
+              std::vector<std::string> visited, afterwards;
+              const RuleRefusal r = walkTreeByRule(
+                  dir, [&](const WalkedFolder& f) { visited.push_back(f.path); },
+                  [&](const WalkedFolder& f) { afterwards.push_back(f.path); });
+              // The folder walked from comes first, and again last, once all below it is walked.
+              if (visited.empty() || visited.front() != dir + "/") return 3;
+              if (afterwards.empty() || afterwards.back() != dir + "/") return 4;
+              std::sort(visited.begin(), visited.end());
+              std::sort(afterwards.begin(), afterwards.end());
+              const std::vector<std::string> expected = {dir + "/", dir + "/a/", dir + "/swapped.away/", dir + "/z/"};
+              if (visited != expected || afterwards != expected) return 1;
               return r.at == dir + "/closed" && r.code == std::errc::permission_denied ? 0 : 2;
             }),
             0);
 }
 
+// The same calls in a folder of this user's alone: no second member acts here, so none
+// of these needs root.
+class OwnHeldListing : public ::testing::Test {
+ protected:
+  static FileDescriptor opened(const std::string& path) {
+    FileDescriptor folder;
+    const RuleRefusal r = openFolderByRule(path, folder);
+    EXPECT_FALSE(r) << r.text();
+    return folder;
+  }
+
+  TempFolder t;
+  const std::string dir = t.file("held");
+};
+
+// Plain bytes order the names (no locale, no numbers read), and a hold lists the folder
+// it was opened on whatever stands at its name since.
+TEST_F(OwnHeldListing, AListingIsInByteOrderAndStaysWithTheFolderHeld) {
+  for (const char* name : {"b.txt", "a.txt", "Z.txt", "a-1.txt", "_.txt", "10.txt", "9.txt"})
+    t.write(std::string("held/") + name, "x");
+  const FileDescriptor held = opened(dir);
+  fs::rename(dir, t.file("away"));
+  t.write("held/new.txt", "x");
+  std::vector<FolderEntry> fromHold, fromPath;
+  EXPECT_FALSE(listHeldFolder(held, dir, fromHold));
+  EXPECT_EQ(namesOf(fromHold),
+            (std::vector<std::string>{"10.txt", "9.txt", "Z.txt", "_.txt", "a-1.txt", "a.txt", "b.txt"}));
+  EXPECT_FALSE(listFolderByRule(dir, fromPath));
+  EXPECT_EQ(namesOf(fromPath), std::vector<std::string>{"new.txt"});
+}
+
+// A listing that fails part-way keeps what it read and names the folder; a walk names
+// that folder too and goes on to the one beside it.
+TEST_F(OwnHeldListing, AListingThatFailsPartWayKeepsWhatItReadAndNamesTheFolder) {
+  struct CutShort : FileOps {
+    std::string failing;
+    std::error_code listFolder(int fd, const std::string& path, std::vector<FolderEntry>& entries) override {
+      const std::error_code ec = FileOps::listFolder(fd, path, entries);
+      if (ec || withoutTrailingSlash(path) != failing) return ec;
+      entries.resize(1);
+      return std::make_error_code(std::errc::io_error);
+    }
+  };
+  t.write("held/bad/one.txt", "x");
+  t.write("held/bad/two.txt", "x");
+  t.write("held/good/three.txt", "x");
+  CutShort ops;
+  ops.failing = dir + "/bad";
+  std::vector<FolderEntry> entries;
+  std::set<std::string> visited;
+  setFileOps(&ops);
+  const RuleRefusal listed = listFolderByRule(ops.failing, entries);
+  const RuleRefusal walked = walkTreeByRule(dir, [&](const WalkedFolder& f) { visited.insert(f.path); });
+  setFileOps(nullptr);
+  EXPECT_EQ(entries.size(), 1u);
+  for (const RuleRefusal& r : {listed, walked}) {
+    EXPECT_EQ(withoutTrailingSlash(r.at), ops.failing);
+    EXPECT_TRUE(r.code == std::errc::io_error) << r.text();
+  }
+  EXPECT_TRUE(visited.count(dir + "/"));
+  EXPECT_TRUE(visited.count(dir + "/good/"));
+}
+
+// Each part is opened in the one before it: a link at any of them, even this user's own,
+// holds nothing.
+TEST_F(OwnHeldListing, ASubfolderIsOpenedPartByPartAndNeverThroughALink) {
+  t.write("held/data/file.txt", "x");
+  fs::create_directories(dir + "/data/statistic");
+  fs::create_symlink("data", dir + "/link");
+  fs::create_symlink("statistic", dir + "/data/last");
+  const FileDescriptor held = opened(dir);
+  EXPECT_TRUE(sameFolder(openSubfolderAt(held, "data/statistic"), opened(dir + "/data/statistic")));
+  for (const char* name : {"link", "link/statistic", "data/last", "data/file.txt", "data/none", "none/statistic"})
+    EXPECT_FALSE(openSubfolderAt(held, name).isOpen()) << name;
+}
+
+// A file or a link goes as itself; a folder only when asked for, and only an empty one.
+TEST_F(OwnHeldListing, RemovingAnEntryTakesNothingButThatEntry) {
+  t.write("kept/notes.txt", "kept\n");
+  t.write("held/file.txt", "x");
+  t.write("held/full/inner.txt", "inner\n");
+  fs::create_directories(dir + "/empty");
+  fs::create_symlink("../kept", dir + "/toFolder");
+  fs::create_symlink("../kept/notes.txt", dir + "/toFile");
+  const FileDescriptor held = opened(dir);
+  for (const char* name : {"file.txt", "toFolder", "toFile"}) EXPECT_FALSE(removeEntryIn(held, name)) << name;
+  EXPECT_TRUE(removeEntryIn(held, "empty"));
+  EXPECT_TRUE(fs::exists(dir + "/empty"));
+  EXPECT_FALSE(removeEntryIn(held, "empty", true));
+  EXPECT_TRUE(removeEntryIn(held, "full", true));
+  std::vector<FolderEntry> left;
+  EXPECT_FALSE(listHeldFolder(held, dir, left));
+  EXPECT_EQ(namesOf(left), std::vector<std::string>{"full"});
+  EXPECT_EQ(readFileText(dir + "/full/inner.txt"), "inner\n");
+  EXPECT_EQ(readFileText(t.file("kept/notes.txt")), "kept\n");
+}
+
+// Files and links go at a folder's visit, its folders once all below them is walked: they
+// are empty by then, and what a link names stays.
+TEST_F(OwnHeldListing, AWalkEmptiesATreeFromBelow) {
+  t.write("kept/notes.txt", "kept\n");
+  t.write("held/a/b/deep.txt", "x");
+  t.write("held/a/side.txt", "x");
+  fs::create_directories(dir + "/z");
+  fs::create_symlink(t.file("kept"), dir + "/a/link");
+  const FileDescriptor held = opened(dir);
+  auto removeThose = [](const WalkedFolder& f, bool folders) {
+    for (const FolderEntry& e : f.entries)
+      if ((e.type == FolderEntry::folder) == folders)
+        EXPECT_FALSE(removeEntryIn(f.folder, e.name, folders)) << f.path << e.name;
+  };
+  const RuleRefusal r = walkHeldTree(
+      held, dir, [&](const WalkedFolder& f) { removeThose(f, false); },
+      [&](const WalkedFolder& f) { removeThose(f, true); });
+  EXPECT_FALSE(r) << r.text();
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(readFileText(t.file("kept/notes.txt")), "kept\n");
+}
+
 }  // namespace
 }  // namespace nimbrel
